The mesh tests check "nothing else changed" only by sampling. After a refused archive they look at the node count, mesh size, one node index and one depth, so a load that had already overwritten flags, ranges, base level or wave height would pass. Please make the tests for refused archives, writes outside the node range and area marking on the vector map compare the meshes in full. Also cover archives cut short at any length, loading over a used mesh versus an empty one, and a stored mesh read back. Existing checks stay, and the program itself is not to change.

The weakness is clearest in the test for bad archives. It builds a 2 x 2 mesh, damages one integer of the 180-byte golden file, expects ArchiveError, and then asks four questions: is the count still 4, is the mesh size still 1.0, is the node index at (1, 1) still 3, and is the depth of node 3 still 4.0. The test's name promises that a refused archive changes nothing, but four samples cannot show that.

The record holds much more than those samples. CDigitalMap has four flag arrays, three pairs of range values, the base level and the offshore wave height, and every node has a position, a depth, two ratios and a direction. The header says that a failed load leaves the mesh unchanged, and that promise covers all of these.

There is a second gap in the same test. The starting mesh comes straight from MakeMesh, so its base level, wave height and ranges are all at the default 0.0 and every flag is 1. A load that reset one of those scalars to its default before throwing would go unnoticed even if the test did look at it. The mesh that has to survive needs values that are neither defaults nor the golden file's values.

The class has no equality operator, although CCalValue does. I could ask for one on CDigitalMap, but that means changing the header for the sake of the tests, and a failure would then only say that two meshes differ. A comparison helper in the test file, ExpectSameMesh, goes through the public getters and names the node or the row and column that differs. Storing both meshes and comparing the bytes is another possibility, but positions are not stored, so that would miss part of the record.

The helper has to stop when the node count or the mesh dimensions differ, because its loops run over them. I use ASSERT_EQ for those three values and EXPECT_EQ for the rest, so one run shows every scalar, node and flag that has changed. ASSERT_EQ returns only from the helper, which is acceptable because the failure is already recorded.

For the starting state I want a small builder, MakeMeshInUse, on top of MakeMesh(2, 2, 1.0). It gives node 0 its own depth, ratios and direction, marks one direction flag, hides one depth flag, sets the base level to -0.5 and the wave height to 2.0, and calculates the ranges. Count 4, mesh size 1.0, node index 3 at (1, 1) and depth 4.0 of node 3 all stay true, so the four existing checks remain in place word for word.

Take a load that stores a base level of 1.5 in the mesh and then throws. Under the present checks the count is 4, the mesh size 1.0, the node index 3 and the depth 4.0, so the test passes. With the full comparison, GetBaseLevel gives 1.5 against the -0.5 of the untouched copy, and the test fails at that line.

Damaged integers are only one way for a file to be bad. The other is a file that simply ends too early, and no damaged value exercises that. CArchive throws ArchiveError for any read past the end, and the loading helper already demands that a good golden file is consumed to its last byte. It follows that every shorter prefix of such a file has to be refused, either by a failed read or by a count check. This case also gets further into the load than the damaged integers do: a file one byte short probably fails only in its last field, when everything before it has already been read.

I therefore loop over each size from 0 up to one less than the full size, for versions 7, 8 and 12. For version 12, whose file has 180 bytes, that gives the sizes 0 to 179. Each round starts from a fresh copy of the same used mesh, so one bad round cannot disturb the next, and SCOPED_TRACE names the version and the size. The files are tiny, so trying every size is cheaper to justify than choosing a few offsets from the layout by hand.

The test that loads each version reads into a 4 x 4 mesh and then checks it against the golden values. Whether anything of the old mesh survives is again only sampled. Loading the same bytes into an empty CDigitalMap and comparing the two settles it. This works even if the loader recalculates the ranges, which I would otherwise have to check: neither mesh has had its ranges calculated beforehand, so they have to agree in both cases.

A mesh that the tests build themselves should also come back after being stored. Two things need care. Positions are not stored, so I set them to (0, 0) in the source before comparing. Ranges follow from the nodes, and I do not want to assume what the loader does with them, so both meshes calculate them again. The source is 4 x 3 with three land nodes, which leaves nine sea nodes, and the unequal dimensions would reveal swapped rows and columns.

The test for access outside the mesh has the same sampling habit. It calls SetHeightFlag(-1, 2) and never checks that the flags inside the mesh were left alone. The header promises no change outside the node range for all four flag arrays, so I try the other three setters there as well and compare with a newly built 3 x 2 mesh. This has to happen before the count is raised to 100, because that step changes the count on purpose.

In the area test the vector map is used only with a far square that marks nothing, and only the return value is checked. I compare the mesh before and after that call, and then run the square that covers columns 1 and 2 of rows 1 and 2 on the vector map. Node 4 is hidden in the height map but shown in the vector map, so nodes 4, 5, 7 and 8 must become marked and everything else must stay. An implementation that consulted the height map's flags would leave out node 4. Restoring the vector map must then give back exactly the earlier mesh.

Only tests are affected. Each expectation rests either on what the header states or on what the neighbouring checks already require, so they should all hold with the present program, and no current check is removed or weakened. If one of the cut files did show a changed mesh, that would be a real defect in the loader, and the trace would give the version and the size at which it happens.

@@ -57,6 +57,45 @@
     m.SetAt(i, v);
 }
 
+// A small mesh with no part left at its default, to be kept or replaced by a load.
+CDigitalMap MakeMeshInUse() {
+    CDigitalMap m = MakeMesh(2, 2, 1.0);
+    SetNode(m, 0, 1.5f, 0.5f, 0.75f, 45);
+    m.SetDirFlag(1, kFlagMarked);
+    m.SetDepthFlag(2, kFlagHidden);
+    m.SetBaseLevel(-0.5);
+    m.SetWaveHeight(2.0);
+    m.CalcDepthRange();
+    m.CalcResultRange();
+    return m;
+}
+
+// Everything the record gives out: scalars, ranges, nodes, flags and node-index table.
+void ExpectSameMesh(const CDigitalMap& a, const CDigitalMap& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    ASSERT_EQ(a.GetMeshCountX(), b.GetMeshCountX());
+    ASSERT_EQ(a.GetMeshCountY(), b.GetMeshCountY());
+    EXPECT_EQ(a.GetMeshSize(), b.GetMeshSize());
+    EXPECT_EQ(a.GetBaseLevel(), b.GetBaseLevel());
+    EXPECT_EQ(a.GetWaveHeight(), b.GetWaveHeight());
+    EXPECT_EQ(a.GetMinDepth(), b.GetMinDepth());
+    EXPECT_EQ(a.GetMaxDepth(), b.GetMaxDepth());
+    EXPECT_EQ(a.GetMinHeightRatio(), b.GetMinHeightRatio());
+    EXPECT_EQ(a.GetMaxHeightRatio(), b.GetMaxHeightRatio());
+    EXPECT_EQ(a.GetMinEquivRatio(), b.GetMinEquivRatio());
+    EXPECT_EQ(a.GetMaxEquivRatio(), b.GetMaxEquivRatio());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        EXPECT_EQ(a.GetAt(i), b.GetAt(i)) << "node " << i;
+        EXPECT_EQ(a.GetDepthFlag(i), b.GetDepthFlag(i)) << "node " << i;
+        EXPECT_EQ(a.GetHeightFlag(i), b.GetHeightFlag(i)) << "node " << i;
+        EXPECT_EQ(a.GetDirFlag(i), b.GetDirFlag(i)) << "node " << i;
+        EXPECT_EQ(a.GetVectorFlag(i), b.GetVectorFlag(i)) << "node " << i;
+    }
+    for (int r = 0; r < a.GetMeshCountY(); ++r)
+        for (int c = 0; c < a.GetMeshCountX(); ++c)
+            EXPECT_EQ(a.GetNodeIndex(r, c), b.GetNodeIndex(r, c)) << "row " << r << " column " << c;
+}
+
 TEST(CalValue, ValueKinds) {
     CCalValue v;
     v.SetHeightRatio(0.5f);
@@ -80,6 +119,10 @@
     m.SetAt(6, CCalValue());
     EXPECT_EQ(m.GetHeightFlag(6), 0);
     m.SetHeightFlag(-1, 2);
+    m.SetDepthFlag(6, 2);
+    m.SetDirFlag(6, 2);
+    m.SetVectorFlag(-1, 2);
+    ExpectSameMesh(m, MakeMesh(3, 2, 10.0));  // none of it reached the mesh
     // A count raised without reallocating does not reach past the arrays.
     m.SetCount(100);
     EXPECT_EQ(m.GetAt(50), CCalValue());
@@ -210,7 +253,17 @@
     EXPECT_EQ(m.GetDirFlag(0), kFlagShown);
 
     CPointList far = Rect(0, 0, 10, 10);
+    const CDigitalMap unmarked = m;
     EXPECT_FALSE(m.SelectFlagsInArea(CPointD(1000, 2000), 0.0, &far, CDigitalMap::kAreaVector));
+    ExpectSameMesh(m, unmarked);
+
+    // Node 4 is hidden in the height map only, so the vector map marks it with the others.
+    CDigitalMap marked = unmarked;
+    for (int i : {4, 5, 7, 8}) marked.SetVectorFlag(i, kFlagMarked);
+    EXPECT_TRUE(m.SelectFlagsInArea(CPointD(1000, 2000), 0.0, &square, CDigitalMap::kAreaVector));
+    ExpectSameMesh(m, marked);
+    m.RestoreAreaFlags(CDigitalMap::kAreaVector);
+    ExpectSameMesh(m, unmarked);
 }
 
 // The golden mesh: 3 columns x 2 rows, five sea nodes, one land node at row 0 column 2.
@@ -244,6 +297,11 @@
         CDigitalMap m = MakeMesh(4, 4, 5.0);
         Load(m, Golden("digital_map_v" + std::to_string(v) + ".bin"), v);
         ExpectGoldenMesh(m, v);
+        // Nothing of the mesh that was there before shows through.
+        SCOPED_TRACE("version " + std::to_string(v));
+        CDigitalMap fresh;
+        Load(fresh, Golden("digital_map_v" + std::to_string(v) + ".bin"), v);
+        ExpectSameMesh(m, fresh);
         if (v == 12) {
             EXPECT_EQ(Stored(m, 1), Golden("digital_map_v12.bin"));
         }
@@ -267,14 +325,55 @@
         auto bytes = Golden("digital_map_v12.bin");
         ASSERT_EQ(bytes.size(), 180u);
         test::PutInt(bytes, offset, value);
-        CDigitalMap m = MakeMesh(2, 2, 1.0);
+        const CDigitalMap before = MakeMeshInUse();
+        CDigitalMap m = before;
         CArchive ar(bytes);
         EXPECT_THROW(m.Serialize(ar, 12), ArchiveError) << offset << " = " << value;
         EXPECT_EQ(m.GetCount(), 4);
         EXPECT_EQ(m.GetMeshSize(), 1.0);
         EXPECT_EQ(m.GetNodeIndex(1, 1), 3);
         EXPECT_EQ(m.GetAt(3).GetDepth(), 4.0f);
-    }
+        ExpectSameMesh(m, before);
+    }
+}
+
+TEST(DigitalMap, ArchivesCutShortAnywhereAreRefusedAndChangeNothing) {
+    const CDigitalMap before = MakeMeshInUse();
+    for (unsigned v : {7u, 8u, 12u}) {
+        const auto whole = Golden("digital_map_v" + std::to_string(v) + ".bin");
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(v) + " cut to " + std::to_string(size));
+            auto bytes = whole;
+            bytes.resize(size);
+            CDigitalMap m = before;
+            CArchive ar(bytes);
+            EXPECT_THROW(m.Serialize(ar, v), ArchiveError);
+            ExpectSameMesh(m, before);
+        }
+    }
+}
+
+TEST(DigitalMap, AStoredMeshIsReadBackWhole) {
+    CDigitalMap m = MakeMesh(4, 3, 2.5, {{0, 0}, {1, 2}, {2, 3}});
+    SetNode(m, 2, 6.5f, 1.25f, -1.0f, 200);
+    m.SetDepthFlag(0, kFlagHidden);
+    m.SetHeightFlag(3, kFlagMarked);
+    m.SetBaseLevel(0.75);
+    m.SetWaveHeight(4.5);
+    CDigitalMap back = MakeMeshInUse();
+    Load(back, Stored(m, 12), 12);
+
+    // Positions are not stored; the ranges follow from the nodes and are taken anew.
+    for (int i = 0; i < m.GetCount(); ++i) {
+        CCalValue v = m.GetAt(i);
+        v.SetPos(0.0f, 0.0f);
+        m.SetAt(i, v);
+    }
+    for (CDigitalMap* p : {&m, &back}) {
+        p->CalcDepthRange();
+        p->CalcResultRange();
+    }
+    ExpectSameMesh(back, m);
 }
 
 }  // namespace
